The test for the Menu key and Shift+F10 shows that either key opens the pill's copy menu in the right place with its first item highlighted, but it then closes the menu itself. Whether a keyboard user can copy anything from that menu is left unchecked, so a menu that opens and then ignores Return would still pass. For both opening keys, the test should also cover Return on the highlighted item, ↓ and Return for the first issue's line, and Esc, which must close the menu and leave the clipboard as it was.

The test opens the copy menu twice, once with Key_Menu and once with Shift+Key_F10. The look lambda finds the active popup, records its geometry and the text of its active action, and calls menu->close(). The checks after it count the menus and compare the highlighted text and the top edge. All of that concerns how the menu appears. The point of opening it from the keyboard is to copy something, and the test ends the menu by calling close() before any key reaches it.

That leaves a real gap. Suppose the menu highlights its first item but Return does nothing, or ↓ gets stuck on the separator. The recorded values for the Menu key are then still one menu, the expected text and the expected top edge, so the test passes. The clipboard is not read in this loop, so a wrong copy goes unnoticed as well.

I want to keep the existing checks as they are and let each opening continue with the keys a user would press next. The loop over two key pairs therefore becomes a loop over a small table. Each row names the way, the opening key and its modifiers, the keys to press inside the menu, and the text the clipboard should hold afterwards. Two opening keys times three ways of leaving the menu gives six rows. I prefer a flat table to a second loop nested in the first, because the body keeps its shape and its local names key and mods, and a row reads as one complete story.

The expected texts come from the Store's issues. The test already requires at least two issues, and with that many the menu starts with the report of all of them, then a separator, then one item per issue. Return on the highlighted item should therefore give IssueGuide::report(s.issues()). Down followed by Return should give s.issues().first().text, because QMenu skips separators when it moves with the arrow keys. I expect the whole line and not the item's title, since a title may be shortened while the copied text is not.

Esc needs a known starting point, because an unchanged clipboard can only be recognised if its content was set beforehand. Each round therefore puts "старое" on the clipboard before opening the menu. In the row "Menu, Down, Return" the clipboard goes from "старое" to the first issue's text, and in the row "Menu, Esc" it must still read "старое". Resetting it in every round also stops a row from passing on text that an earlier row copied.

The keys go straight to the menu with QApplication::sendEvent, the same way the opening key goes to the pill. No event processing happens between ↓ and Return, so nothing can move the highlight in between. The highlighted text is recorded before these keys are sent, so the existing check on active still describes the menu as it opened and not the item that ↓ reached.

Closing needs some care. If the keys fail to close the menu, the test must not be left waiting on an open popup, so the menu->close() call stays as a fallback. On its own that call would hide the failure, so I record whether the menu is already invisible just before it and check that value afterwards. Return and Esc both make QMenu close during the event itself, so the value is settled by then. The menu object should still exist at that moment, because the pill's function for opening it returns only once the menu has closed.

With six rows, the key number that the existing checks print no longer identifies the failing case: three rows share Key_Menu. A SCOPED_TRACE with the row's name adds that to every failure in the round, including those from the old checks, without changing them. The comment above the test should also say what the menu's own keys do, since the test now pins that down too.

@@ -378,7 +378,9 @@
     EXPECT_TRUE(passed) << output.toStdString();
 }
 
-// The Menu key and Shift+F10 open the copy menu under the pill, its first item highlighted.
+// The Menu key and Shift+F10 open the copy menu under the pill, its first item highlighted, and
+// the menu's own keys choose from it: Return copies the highlighted item, ↓ goes on to the first
+// issue's line, Esc closes the menu and copies nothing.
 TEST_F(IssuePillTest, TheMenuKeyAndShiftF10OpenTheCopyMenu)
 {
     Store& s = make();
@@ -394,7 +396,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     settle();
     pill->setFocus(Qt::TabFocusReason);
-    for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+    const QString before = u"старое"_s;
+    const QString report = IssueGuide::report(s.issues());
+    const QString line = s.issues().first().text;
+    const struct {
+        const char* way;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QList<Qt::Key> keys; // pressed in the open menu
+        QString copied;      // what the clipboard holds after them
+    } choices[] = {
+        {"Menu, Return", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Return}, report},
+        {"Menu, Down, Return", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Down, Qt::Key_Return}, line},
+        {"Menu, Esc", Qt::Key_Menu, Qt::NoModifier, {Qt::Key_Escape}, before},
+        {"Shift+F10, Return", Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Return}, report},
+        {"Shift+F10, Down, Return", Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Down, Qt::Key_Return}, line},
+        {"Shift+F10, Esc", Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Escape}, before},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.way);
+        const Qt::Key key = c.key;
+        const Qt::KeyboardModifiers mods = c.mods;
+        QGuiApplication::clipboard()->setText(before);
+        bool left = false;
         int menus = 0;
         QString active;
         QRect opened;
@@ -410,6 +434,12 @@
                 QApplication::processEvents();
             opened = menu->geometry();
             active = menu->activeAction() ? menu->activeAction()->text() : QString();
+            for (const Qt::Key k : c.keys) {
+                QKeyEvent chosen(QEvent::KeyPress, k, Qt::NoModifier);
+                QApplication::sendEvent(menu, &chosen);
+            }
+            // Closed by those keys; the call below only keeps a failed test from hanging.
+            left = !menu->isVisible();
             menu->close();
         };
         QTimer::singleShot(0, look);
@@ -424,6 +454,8 @@
         EXPECT_EQ(menus, 1) << key;
         EXPECT_EQ(active, u"Скопировать все для Claude"_s) << key;
         EXPECT_EQ(opened.top(), QRect(pill->mapToGlobal(QPoint()), pill->size()).bottom() + 1 + 2) << key;
+        EXPECT_TRUE(left) << "the menu's own keys close it";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
     }
 }
 
